The averaging checks for the stress history plot fold each mode's contributions at a shared node in a single order. The mode 2 and mode 5 pairs end with the winning value, and the mode 3 pair starts with it. A rule that depends on the visit order could therefore pass. The mode 3 pair is also all positive, so it cannot tell the smallest signed value from the smallest magnitude. The tests should require the same node value in every visit order, and include contributions for which modes 1 to 5 all give different results. Modes outside 1 to 5 need the same coverage.

Combined folds the contributions with AverageCombine in the order of the vector it receives, and it divides by their number for modes below 2 or above 5. Each expectation in SharedNodeByMode passes one fixed order, so it says what the node value is for that order only. The elements at a shared node have no meaningful order, and the node value should not depend on which one is visited first. Nothing in the present pairs states that.

The gap is concrete in the chosen numbers. For mode 2 the contributions are -7 and then -3, and the expected value -3 is the last one. A faulty AverageCombine that simply returned the newest value would give -3 as well and pass. For mode 5, -5 and then 3 has the same weakness, because the newest magnitude is 3. Modes 3 and 4 have the mirror problem: 2 comes before 4, and -5 comes before 3, so a rule that held on to the first real contribution would pass both.

There is a second gap in mode 3. Its only pair is 2 and 4, where the smallest signed value and the smallest magnitude are both 2. The start values do not separate the two rules either, since the comment beside them gives DBL_MAX for any minimum or smallest magnitude. If mode 3 took the rule of mode 5 by mistake, the combination check would not notice.

I want a small helper, ExpectInAnyOrder, that takes the mode, the contributions and the expected value. It sorts its own copy and then walks through std::next_permutation, comparing the result of Combined for each order. The sort matters because next_permutation returns false after the last, descending arrangement, so starting from an unsorted vector would skip some orders. I prefer this to writing a reversed twin of each expectation: two contributions would be manageable by hand, but three already have six orders, and a hand-written list is easy to leave incomplete. Combined itself keeps folding in the given order, which is what the helper relies on.

The existing pairs move to the helper with the same expected values. All of them are already ascending, so the order checked today is the first one the helper tries, and no present check is lost. With the faulty newest-value rule in mode 2, the order -7, -3 still gives -3, but the order -3, -7 gives -7 and fails. The correct rule gives -3 both times. The single contribution -4 in mode 5 has only one order, so it can stay a plain expectation.

To tell the modes apart I use -10, 1 and 3 at one node. Mode 1 gives -6 / 3 = -2, mode 2 gives 3, mode 3 gives -10, mode 4 gives 10 and mode 5 gives 1. These are five different results, so exchanging the rules of any two modes breaks at least one expectation. In particular, a mode 3 that compares magnitudes gives 1 instead of -10. With three contributions each value also takes the first, middle and last position, which a pair cannot offer.

The modes outside the range go through the same helper. For 0, 6, -1 and 1000 the pair -5 and 3 must still give -1, and the new triple must give -2. The triple also checks the mean with a count other than two: dividing its sum of -6 by 2 would give -3. The comment there states the arithmetic for the pair, so it should state it for the triple too.

EXPECT_EQ compares doubles exactly, and a floating-point sum can in general depend on the order of its terms. Here the contributions are small integers, and their sums and the resulting means are exact, so exact comparison is safe in each order. A failure inside a loop over orders would be hard to read from the line number alone, so the message should name the mode and print the contributions in the order that failed. The only extra header this needs is algorithm, for std::sort and std::next_permutation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <memory>
 #include <vector>
@@ -27,15 +28,26 @@
     return (nMode < 2 || nMode > 5) ? d / static_cast<double>(v.size()) : d;
 }
 
+// Expects the same node value whichever order the elements are visited in. The contributions
+// are sorted first, so that next_permutation runs through every distinct order of them.
+void ExpectInAnyOrder(int nMode, std::vector<double> v, double dExpected)
+{
+    std::sort(v.begin(), v.end());
+    do {
+        EXPECT_EQ(Combined(nMode, v), dExpected)
+            << "mode " << nMode << ", order " << ::testing::PrintToString(v);
+    } while (std::next_permutation(v.begin(), v.end()));
+}
+
 TEST(StressPlotAveraging, SharedNodeByMode)
 {
-    EXPECT_EQ(Combined(1, {2, 4}), 3.0);
+    ExpectInAnyOrder(1, {2, 4}, 3.0);
     // Mode 2 keeps the largest signed value, 3 the smallest, 4 the largest magnitude and 5 the
     // smallest magnitude, so -5 and 3 give 5 in mode 4 and 3 in mode 5.
-    EXPECT_EQ(Combined(2, {-7, -3}), -3.0);
-    EXPECT_EQ(Combined(3, {2, 4}), 2.0);
-    EXPECT_EQ(Combined(4, {-5, 3}), 5.0);
-    EXPECT_EQ(Combined(5, {-5, 3}), 3.0);
+    ExpectInAnyOrder(2, {-7, -3}, -3.0);
+    ExpectInAnyOrder(3, {2, 4}, 2.0);
+    ExpectInAnyOrder(4, {-5, 3}, 5.0);
+    ExpectInAnyOrder(5, {-5, 3}, 3.0);
     EXPECT_EQ(Combined(5, {-4}), 4.0); // magnitudes only
     // Each start value loses to any real contribution: -DBL_MAX to any maximum, DBL_MAX to any
     // minimum or smallest magnitude, and zero to any largest magnitude.
@@ -45,12 +57,26 @@
     EXPECT_EQ(CPVSVisualDataHistoryPlotStrs::AverageStart(4), 0.0);
 }
 
+TEST(StressPlotAveraging, MixedSignsTellTheModesApart)
+{
+    // With these three contributions the five modes give five different values, so a mode that
+    // follows the rule of another one fails here.
+    const std::vector<double> v{-10, 1, 3};
+    ExpectInAnyOrder(1, v, -2.0); // (-10 + 1 + 3) / 3
+    ExpectInAnyOrder(2, v, 3.0);
+    ExpectInAnyOrder(3, v, -10.0);
+    ExpectInAnyOrder(4, v, 10.0);
+    ExpectInAnyOrder(5, v, 1.0);
+}
+
 TEST(StressPlotAveraging, ModesOutsideOneToFiveAverage)
 {
     // Modes that are negative, zero or above 5 fall back to the plain mean, here (-5 + 3) / 2 =
-    // -1.
-    for (int mode : {0, 6, -1, 1000})
-        EXPECT_EQ(Combined(mode, {-5, 3}), -1.0) << mode;
+    // -1 and (-10 + 1 + 3) / 3 = -2.
+    for (int mode : {0, 6, -1, 1000}) {
+        ExpectInAnyOrder(mode, {-5, 3}, -1.0);
+        ExpectInAnyOrder(mode, {-10, 1, 3}, -2.0);
+    }
 }
 
 class StressPlotBuild : public ::testing::Test {
